The command-line tool's tests barely cover what happens to a file that already exists at the save target. Only a pulled cable is tried against an earlier backup. A read or a `--backup` that fails at the port, at identification or in the data should be shown to keep the earlier file, and so should a read ended by SIGINT or SIGTERM. A successful read or backup should be shown to replace the old file completely. The leftover checks in these tests should also notice hidden temporary files. Losing the last good backup is the worst thing this tool could do.

The pulled-cable test is the one that already asks the right question. It puts a short text at `existing.vcf`, drops the line during the read, and checks that the text is still there afterwards. The signal test asks less: its target is `interrupted.vcf`, which nothing creates, so it can only show that no file appears. A user who runs the same backup command every week has a file at the target nearly every time, so the existing-target case is the ordinary one.

The gap matters because a tool can pass a fresh-target check and still destroy data. Suppose the tool truncated its target when a read starts and removed it on SIGINT. With `interrupted.vcf` absent beforehand, the present checks would see no file and a count of 0, and they would pass. With an earlier backup there, the user would have lost it. I want that behaviour to fail a test.

I know from the clone file class that a save replaces its target only once the whole file has been written and flushed. The clone chains also identify the radio before they move any data, and a save follows a successful read. The expectations I add therefore describe the program as it stands; they are not a request for new behaviour.

There are two ways to save the radio's memory: `read -o FILE` and `write --backup FILE DOCUMENT`. Both put the user's earlier file at risk, so I want the same cases for both. A small fixture function, `saveArgs`, builds the arguments. An empty document means a read, and a non-empty one means a write that backs the radio up first. The tests then loop over `QString()` and the saved document.

For the failing side I choose at least one failure per stage. `NoEcho` and `EchoOnly` stop the command at identification, with 4 and 5. `WrongEndCount`, `MissingFrame` and `FrameOutsideRange` spoil the data, with 7, 8 and 9. A device path that does not exist fails at the port, with 2. The backup form should return the same codes, because its first step is probably the same read chain. Each command gets its own simulator, so neither run inherits anything from the one before.

After each of those runs the earlier text must be unchanged. The document to send must be unchanged too, since it is also the user's file and lies in the same folder. For the simulated radios I also check that `writeRequests` is 0. A failed backup followed by a write would overwrite the radio without a saved copy, which is the same loss from the other side.

I considered adding an existing target to the general table of failures instead. That table also runs commands that save nothing, and its final check is that the output path is absent. Mixing in a path that must be present would need a condition in every row. A separate test with a narrow name says more clearly what broke when it fails.

The successful side needs a different kind of earlier file. A short text would be covered by any longer new content, even if the tool wrote over the old file in place without truncating it. The clone range runs from 0x02B0 to 0x6C3F, which is 27024 bytes or 1689 records of 16 bytes. A record takes 38 characters and CR LF, so the records come to 67560 characters. An old file of 200000 characters is well above that, and a leftover tail would make the clone-file check refuse the result.

As a concrete case, take a read that writes its 67560 characters of records and the short header over the start of the old file. The rest of the 200000 `x` characters would remain after the last record. `cmcCheckCloneFile` would then meet a line that is no data record and would not return `Ok`. With a correct replacement it returns `Ok`, and the nine bytes at 0x02BB are `OLD RADIO`. In the backup round, those bytes also show that the file holds the memory from before the write, because the document sent carries another name.

The leftover checks have a weakness of their own. Both the pulled-cable test and the signal test count the entries from `entryList(QDir::Files)`, and that filter leaves out hidden files. If a temporary named `.existing.vcf.tmp` stayed behind after a pulled cable, the present count would still be 1 and the check would pass. `filesLeft` adds `QDir::Hidden` and returns the names as one string, so the same situation gives a string different from `existing.vcf`. The failure output then names the stray file instead of giving a number.

I return a joined `std::string` rather than the `QStringList` because gtest prints a standard string readably. Sorting by name keeps the comparison stable when two files are expected, as in `existing.vcf send.vcf`.

The signal test gets four rows: SIGINT and SIGTERM, each with the fresh and the existing target. Its process handling stays as it is, because it needs the child's pid. After every row `interrupted.vcf` must be absent and `existing.vcf` must hold its old text, with nothing else in the folder. The exit code of 128 plus the signal and the check that the port can be opened again remain in place. The heading comment has to say that no new file appears, since one file is now present from the start.

Putting a text into a named file is now needed in several tests. The test for documents that do not load already has a local lambda, `write`, that does exactly this, and the pulled-cable test has its own block with a `QFile`. I move the lambda's body into the fixture as `writeFile` and use it in both places. The contents and expected statuses of the unloadable documents stay the same. The shared text `earlier` keeps writing and checking in step.

The cost is some run time. Five faults with two commands each make ten runs, the missing port adds two, success adds two, and the signal test doubles from two runs to four. The runs without a radio answer have to wait for the tool's own time-out, which is probably short. I accept that, because each run covers a separate way to lose a backup.

@@ -121,6 +121,32 @@
     QString settingsPath() const { return home.filePath("Vexa/Marlo.conf"); }
     // Path of a named file in the test's private files folder.
     QString file(const char* name) const { return files.filePath(name); }
+    // Writes `content` to a named file in the files folder and returns its path.
+    QString writeFile(const char* name, const std::string& content) {
+        QFile f(file(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content.data(), static_cast<qint64>(content.size()));
+        return file(name);
+    }
+    // The names in the files folder, sorted and joined by spaces. Hidden files are included, so a
+    // temporary with a leading dot is noticed.
+    std::string filesLeft() const {
+        return QDir(files.path())
+            .entryList(QDir::Files | QDir::Hidden, QDir::Name)
+            .join(' ')
+            .toStdString();
+    }
+    // Arguments of a command that saves the radio at `devicePath` to `target`: a read when
+    // `document` is empty, else a write of `document` that backs the radio up first.
+    static QStringList saveArgs(const std::string& devicePath, const QString& target,
+                                const QString& document) {
+        const QString path = QString::fromStdString(devicePath);
+        if (document.isEmpty())
+            return {"read", "--device", path, "-o", target};
+        return {"write", "--device", path, "--backup", target, document};
+    }
+    // What a target holds when the user already has a file there.
+    static constexpr char earlier[] = "an earlier backup\n";
     // The radio's memory as a document file.
     QString saveRadio(const char* name) {
         cmcEeprom image;
@@ -257,12 +283,7 @@
 // A read cut off by a hang-up must neither create a new file nor replace an existing one.
 TEST_F(CloneCli, PulledCableWritesNoFile) {
     const QString fresh = file("fresh.vcf");
-    const QString existing = file("existing.vcf");
-    {
-        QFile f(existing);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("an earlier backup\n");
-    }
+    const QString existing = writeFile("existing.vcf", earlier);
     // Each target gets a fresh simulator holding its default image, so the two runs share no
     // state.
     for (const QString& out : {fresh, existing}) {
@@ -284,8 +305,73 @@
     }
     // fresh must never appear, and existing must keep its earlier text unchanged.
     EXPECT_FALSE(QFile::exists(fresh));
-    EXPECT_EQ(readAll(existing), "an earlier backup\n");
-    EXPECT_EQ(QDir(files.path()).entryList(QDir::Files).size(), 1); // no temporary left over
+    EXPECT_EQ(readAll(existing), earlier);
+    EXPECT_EQ(filesLeft(), "existing.vcf"); // no temporary left over
+}
+
+// A read or a backup that fails keeps the file already at its target, and a failed backup is not
+// followed by a write.
+TEST_F(CloneCli, AFailedSaveKeepsTheEarlierFile) {
+    const QString toSend = saveRadio("send.vcf");
+    const std::string sent = readAll(toSend);
+    const QString existing = writeFile("existing.vcf", earlier);
+    const auto expectFilesKept = [&] {
+        EXPECT_EQ(readAll(existing), earlier);
+        EXPECT_EQ(readAll(toSend), sent);
+        EXPECT_EQ(filesLeft(), "existing.vcf send.vcf");
+    };
+    // The first two faults stop the identification, the others spoil the data.
+    const struct {
+        Fault fault;
+        int status;
+    } rows[] = {
+        {Fault::NoEcho, 4},
+        {Fault::EchoOnly, 5},
+        {Fault::WrongEndCount, 7},
+        {Fault::MissingFrame, 8},
+        {Fault::FrameOutsideRange, 9},
+    };
+    // The empty document selects the read, toSend the write with a backup.
+    for (const QString& document : {QString(), toSend}) {
+        SCOPED_TRACE(document.toStdString());
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.status);
+            cmcRadioSim radio;
+            radio.SetImage(sim.Image());
+            radio.SetFault(row.fault);
+            ASSERT_TRUE(radio.Start());
+            const Run r = run(saveArgs(radio.DevicePath(), existing, document));
+            EXPECT_EQ(r.status, row.status) << r.err;
+            EXPECT_EQ(radio.Stats().writeRequests, 0);
+            expectFilesKept();
+        }
+        // A port that cannot be opened costs no file either.
+        const Run r = run(saveArgs("/dev/marlo-no-such-port", existing, document));
+        EXPECT_EQ(r.status, 2) << r.err;
+        expectFilesKept();
+    }
+}
+
+// A read or a backup that succeeds leaves nothing of the file it replaces.
+TEST_F(CloneCli, ASuccessfulSaveReplacesTheWholeEarlierFile) {
+    const QString toSend = saveRadio("send.vcf");
+    cmcEeprom before;
+    makeRadioImage(before, 0, "OLD RADIO");
+    // Longer than a clone file of this radio, so a tail left over would spoil the new file.
+    const std::string longer(200000, 'x');
+    ScriptedPrompter quiet;
+    for (const QString& document : {QString(), toSend}) {
+        SCOPED_TRACE(document.toStdString());
+        sim.SetImage(before);
+        const QString existing = writeFile("existing.vcf", longer);
+        const Run r = run(saveArgs(sim.DevicePath(), existing, document));
+        ASSERT_EQ(r.status, 0) << r.err;
+        cmcEeprom saved;
+        ASSERT_EQ(cmcCheckCloneFile(existing.toStdString(), saved), cmcVcfFile::Ok);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(saved.Data()) + 0x02BB, 9),
+                  "OLD RADIO");
+        EXPECT_EQ(filesLeft(), "existing.vcf send.vcf");
+    }
 }
 
 // The radio holds a different image before the write, so finding "CLI RADIO" afterwards shows the
@@ -439,14 +525,22 @@
     EXPECT_EQ(sim.Stats().informationRequests, 0);
 }
 
-// Ctrl+C or a kill mid-read: the port is closed, no file, 128 + the signal.
+// Ctrl+C or a kill mid-read: the port is closed, no new file, an earlier file kept, 128 + the
+// signal.
 TEST_F(CloneCli, SignalsEndARadioCommandWithoutAFile) {
-    for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
+    const QString fresh = file("interrupted.vcf");
+    const QString existing = writeFile("existing.vcf", earlier);
+    const struct {
+        int signal;
+        QString out;
+    } rows[] = {{SIGINT, fresh}, {SIGINT, existing}, {SIGTERM, fresh}, {SIGTERM, existing}};
+    for (const auto& row : rows) {
+        const int signal = row.signal;
+        const QString& out = row.out;
+        SCOPED_TRACE(std::to_string(signal) + " " + out.toStdString());
         cmcRadioSim radio;
         radio.SetImage(sim.Image());
         ASSERT_TRUE(radio.Start());
-        const QString out = file("interrupted.vcf");
         // Starts the process directly instead of through run(), because the test needs the child's
         // pid to signal it.
         QProcess tool;
@@ -472,9 +566,10 @@
         // by itself, rather than being killed by it.
         EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(tool.exitCode(), 128 + signal);
-        EXPECT_FALSE(QFile::exists(out));
-        // The files folder is empty, so no temporary file was left behind.
-        EXPECT_EQ(QDir(files.path()).entryList(QDir::Files).size(), 0); // no temporary either
+        EXPECT_FALSE(QFile::exists(fresh));
+        EXPECT_EQ(readAll(existing), earlier);
+        // Only the earlier file is there, so no temporary file was left behind.
+        EXPECT_EQ(filesLeft(), "existing.vcf");
         // The line is free at once.
         cmcComm next;
         // Opening the device again succeeds, so the tool released the port before it exited.
@@ -498,13 +593,6 @@
 TEST_F(CloneCli, WriteOfAFileThatDoesNotLoadExits32PlusItsCode) {
     const QString good = saveRadio("good.vcf");
     const std::string text = readAll(good);
-    // Writes content to a named file in the files folder and returns its path.
-    const auto write = [&](const char* name, const std::string& content) {
-        QFile f(file(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content.data(), static_cast<qint64>(content.size()));
-        return file(name);
-    };
     // Variant byte 7 (at 0x02B1, the second byte of the first record).
     std::string variant7 = text;
     // first lands after the CRLF and the six characters "02B010". Moving two more characters skips
@@ -516,10 +604,10 @@
         int status;
     } rows[] = {
         {file("missing.vcf"), 32 + cmcVcfFile::FileOpen},
-        {write("model.vcf", "26210001\r\n"), 32 + cmcVcfFile::Model},
-        {write("gap.vcf", text.substr(0, text.size() - 40)), 32 + cmcVcfFile::Coverage},
-        {write("cut.vcf", text.substr(0, text.size() - 20)), 32 + cmcVcfFile::Format},
-        {write("variant7.vcf", variant7), 32 + cmcVcfFile::Data},
+        {writeFile("model.vcf", "26210001\r\n"), 32 + cmcVcfFile::Model},
+        {writeFile("gap.vcf", text.substr(0, text.size() - 40)), 32 + cmcVcfFile::Coverage},
+        {writeFile("cut.vcf", text.substr(0, text.size() - 20)), 32 + cmcVcfFile::Format},
+        {writeFile("variant7.vcf", variant7), 32 + cmcVcfFile::Data},
     };
     for (const auto& row : rows) {
         const Run r = run({"write", "--device", device(), row.path});
